When a series takes new samples, the head write decides whether the series is ready by counting samples in a time window. Today it decodes every leading chunk that straddles an edge of the window until the count is reached. It does so even when the chunk headers and the merged samples already settle the answer, and this can recur on each write to the same series. A kept chunk should be decoded for this purpose only when the answer depends on it. Which series are marked ready must not change. A chunk left undecoded is then no longer checked by this step, which is acceptable.

A head write has two parts with very different costs. Leading chunks that are full and end before the earliest new sample are passed on as they are, and the rest is decoded, merged and encoded. The point of keeping chunks is that their bodies need not be opened. The readiness check partly undoes that, because `Ready` calls `decodeChunks` on a kept chunk whenever `cutoff` or `limit` falls inside it.

The cause is that `Ready` walks the kept chunks in order and demands an exact contribution from each one before it moves on. A chunk wholly outside the window is skipped, and a chunk wholly inside adds its `Count`. A straddling chunk is decoded on the spot. At that moment the loop knows nothing about the later chunks or the merged samples, so it cannot tell whether the exact number matters.

The question it has to answer is only whether at least `kReadyCount`, which is 240, samples lie in the window. For that, bounds are enough in many cases. A kept chunk holds `codec::kMaxSamples` samples, also 240, so one kept chunk wholly inside the window makes the series ready by itself. A straddling one has its first or its last sample outside the window, so it can contribute 239 at most.

Take one kept chunk with samples at 1000, 2000 and so on up to 240000, and ten merged samples from 241000 to 250000. Let the cutoff be 0 and the lateness 60000, so the limit is 250000 minus 60000, which is 190000. The present code sees that `End` is 240000 and not below the limit, decodes all 240 samples, finds 189 of them in the window, adds none of the merged ones and returns false. The next write with a slightly newer sample does the same again, for as long as the limit stays inside that chunk.

With bounds, the same input needs no decoding. The merged samples contribute 0, because all of them are at or past 190000. The chunk's first sample is inside and its last is outside, so its contribution lies between 1 and 239. The upper bound of the total is 239, which is below 240, and the answer is false straight away.

The opposite edge wastes work too. Suppose the kept chunks run from 1000 to 240000 and from 241000 to 480000, the cutoff is 5500 and the limit lies past 480000. The present loop decodes the first chunk, counts 235 samples, and only then reads 240 more from the second chunk's header. With bounds, the first chunk gives at least 1 and the second exactly 240, so the lower bound is already 241 or more and the series is ready without decoding either chunk.

So I make the function work in two passes. The first adds up a lower and an upper bound from the merged samples and the headers. The second decodes undecided chunks one at a time, replaces each chunk's bounds with its exact count, and stops as soon as the total is settled in either direction. If every chunk has to be decoded, the two bounds meet and the result is the plain count that the present code would reach.

Some inputs really do need the decode, and they must still get it. Keep the chunk from 1000 to 240000 and the cutoff of 5500, let 80 merged samples run from 241000 to 320000, and let the limit be 260000. The merged part contributes 19, and the chunk between 1 and 239, so the total is between 20 and 258. Decoding shows 235 samples at or after 5500, and 235 plus 19 is 254, so the series is ready. The present code decodes the same chunk and stops at 240 with the same answer.

The header bounds need care at the comparisons. `End` is inclusive and `limit` is exclusive, so the last sample is inside only when `End < limit`, while the first is inside when `Start >= cutoff`. Chunks that miss the window entirely are ruled out first. After that, an endpoint that passes its own comparison is certainly a sample in the window, and one that fails is certainly a sample outside it. That justifies a lower bound of 1 when one end is inside, and one subtracted from the upper bound for each end outside.

The window can also be empty or inverted, because the limit is the newest time seen minus the lateness and may land at or before the cutoff. The present comparisons then count nothing, though they may decode a chunk to find that out. I return false at once when `limit <= cutoff`. This also lets the count over an ordered list be two calls of `std::lower_bound`, the second starting where the first ended. The merged samples and a chunk's samples are in time order, so that count equals the present sample-by-sample one.

A head with fewer than 240 samples in total cannot be ready, so its size is worth testing first. That size is computed in `writeHead` after the readiness call, from `kept_count` and the merged list, next to the start of the head. I would rather not compute it twice, so I gather the kept chunks, their count and the merged samples in one small struct that gives the count, the start and the end. Both the readiness check and the update arguments read from it, and choosing the leading run becomes a helper with the same loop condition.

I considered skipping the check for a series already stored as ready. That would be cheaper still, but it would be wrong: the cutoff moves forward, and the present code writes `ready` whenever the new answer differs from the stored one, in both directions. I also considered only reordering the loop to visit merged samples first. That would help the case where the series is ready, but not the first example, where the answer is false and the present code would still decode.

One effect goes beyond cost. A failed decode inside `Ready` refuses the write today, so a damaged kept chunk that straddles the window is noticed there. When the bounds settle the answer, that chunk is now copied without being opened, just as any kept chunk outside the window or wholly inside it already is. I think that is acceptable, since this step was never a systematic check of kept chunks. Parsing the head probably verifies its checksum before any of this runs.

Tests should pin the stored `ready` value through ingests, because the decision itself must not move. Useful cases are a limit inside the only kept chunk, a cutoff inside the first of two kept chunks, and both edges inside one chunk. Totals of exactly 239 and 240 in the window matter most, with the cutoff and the limit placed exactly on a sample's time, along with a limit at or before the cutoff. The stored head count, start and end should also be checked with and without kept chunks, since those values now come from the shared struct.

@@ -2,7 +2,8 @@
 // then one write transaction that resolves (or registers) each series in
 // canonical order and rewrites its head: the head's full chunks that end
 // before the new samples are copied as bytes, only the rest is decoded,
-// merged with the new samples and encoded again.
+// merged with the new samples and encoded again. Whether the series is ready
+// is judged from the chunk headers wherever they settle it.
 #include "quernhold/metrics/ingest.h"
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 
 using detail::State;
 
-// Ready counts up to this many samples in the window and stops there; reaching it is what marks a
-// series ready.
+// A series is ready once this many samples of its head lie in the window. Ready decodes a kept
+// chunk only while the headers leave it open whether that number is reached.
 constexpr std::int64_t kReadyCount = 240;
 
 // Each helper wraps its sentinel with %w so callers can match the error kind.
@@ -27,29 +28,83 @@
 Error Corrupt(std::string_view detail) { return Errorf("%w: %s", errMetricsCorrupt, detail); }
 Error Limit(std::string_view detail) { return Errorf("%w: %s", errMetricsResourceLimit, detail); }
 
-// The number of samples in [cutoff, limit), up to kReadyCount: kept chunks
-// lying wholly inside or outside count without decoding.
-Result<bool> Ready(const Context& ctx, codec::Codec& decoder, std::span<const headChunk> kept,
-                   std::span<const Sample> rest, std::int64_t cutoff, std::int64_t limit) {
-  // Kept chunks are judged by their headers. Chunks wholly outside the window are skipped, chunks
-  // wholly inside are counted by Count, and only a chunk that straddles cutoff or limit is decoded
-  // and counted sample by sample. Both loops stop once n reaches kReadyCount.
-  std::int64_t n = 0;
-  for (std::size_t i = 0; i < kept.size() && n < kReadyCount; ++i) {
-    const codec::Head& h = kept[i].header;
-    if (h.End < cutoff || h.Start >= limit) continue;
-    // End is inclusive, so a chunk is wholly inside when Start >= cutoff and End < limit.
-    if (h.Start >= cutoff && h.End < limit) {
-      n += h.Count;
-      continue;
-    }
-    auto samples = decodeChunks(ctx, decoder, kept.subspan(i, 1), INT64_MIN, INT64_MAX);
+// The window readiness is judged over: [cutoff, limit).
+struct readyWindow {
+  std::int64_t cutoff = 0;
+  std::int64_t limit = 0;
+};
+
+// Bounds on a number of samples, equal once the number is known.
+struct countBounds {
+  std::int64_t least = 0;
+  std::int64_t most = 0;
+};
+
+// The head a write is about to store: leading chunks copied as bytes, then the merged samples, all
+// of them later than the kept chunks. merged is never empty once it is filled, because a batch is
+// not.
+struct nextHead {
+  std::span<const headChunk> kept;
+  std::int64_t keptCount = 0;  // samples in kept
+  std::vector<Sample> merged;
+
+  std::int64_t count() const { return keptCount + static_cast<std::int64_t>(merged.size()); }
+  std::int64_t start() const { return kept.empty() ? merged.front().At : kept.front().header.Start; }
+  std::int64_t end() const { return merged.back().At; }
+};
+
+// The next head with its kept chunks chosen and nothing merged yet. Only a leading run is kept. It
+// stops at the first chunk that is not full or that reaches the earliest new sample, and every
+// chunk after that point is left to be decoded and merged, even a full one.
+nextHead KeepLeading(std::span<const headChunk> chunks, std::int64_t earliest) {
+  std::size_t n = 0;
+  std::int64_t count = 0;
+  while (n < chunks.size() && chunks[n].header.Count == codec::kMaxSamples && chunks[n].header.End < earliest) {
+    count += chunks[n].header.Count;
+    ++n;
+  }
+  return {chunks.first(n), count, {}};
+}
+
+// The number of samples in a window that is not inverted; the samples are in time order.
+std::int64_t CountIn(std::span<const Sample> samples, const readyWindow& window) {
+  const auto before = [](const Sample& x, std::int64_t at) { return x.At < at; };
+  const auto first = std::lower_bound(samples.begin(), samples.end(), window.cutoff, before);
+  return std::lower_bound(first, samples.end(), window.limit, before) - first;
+}
+
+// What a chunk's header alone tells of its samples in the window. Start and End are the times of
+// its first and last samples, so each of the two is known to be inside or outside.
+countBounds HeaderBounds(const codec::Head& h, const readyWindow& window) {
+  if (h.End < window.cutoff || h.Start >= window.limit) return {0, 0};
+  const bool first_in = h.Start >= window.cutoff, last_in = h.End < window.limit;
+  if (first_in && last_in) return {h.Count, h.Count};
+  return {first_in || last_in ? 1 : 0, h.Count - (first_in ? 0 : 1) - (last_in ? 0 : 1)};
+}
+
+// Whether at least kReadyCount samples of the head lie in the window.
+Result<bool> Ready(const Context& ctx, codec::Codec& decoder, const nextHead& head, const readyWindow& window) {
+  if (head.count() < kReadyCount || window.limit <= window.cutoff) return false;
+  const std::int64_t merged = CountIn(head.merged, window);
+  countBounds n{merged, merged};
+  for (const headChunk& c : head.kept) {
+    if (n.least >= kReadyCount) return true;
+    const countBounds b = HeaderBounds(c.header, window);
+    n.least += b.least;
+    n.most += b.most;
+  }
+  // While the bounds leave the answer open, the chunks that straddle an edge of the window are
+  // decoded one at a time, and each one's exact count takes the place of its bounds.
+  for (std::size_t i = 0; i < head.kept.size() && n.least < kReadyCount && n.most >= kReadyCount; ++i) {
+    const countBounds b = HeaderBounds(head.kept[i].header, window);
+    if (b.least == b.most) continue;
+    auto samples = decodeChunks(ctx, decoder, head.kept.subspan(i, 1), INT64_MIN, INT64_MAX);
     if (!samples) return Fail(samples.error());
-    for (const Sample& x : *samples) n += (x.At >= cutoff && x.At < limit);
-  }
-  // The merged samples are counted one by one.
-  for (std::size_t i = 0; i < rest.size() && n < kReadyCount; ++i) n += (rest[i].At >= cutoff && rest[i].At < limit);
-  return n >= kReadyCount;
+    const std::int64_t exact = CountIn(*samples, window);
+    n.least += exact - b.least;
+    n.most += exact - b.most;
+  }
+  return n.least >= kReadyCount;
 }
 
 // The ingest state of a series, its stored head checked against the format.
@@ -137,45 +192,34 @@
                           std::max<std::int64_t>(s.opts.MaxHeadBytes,
                                                  st->head.packed ? st->head.packed->size() : 0)};
   // Leading full chunks that end before the new samples stay as they are.
-  std::size_t kept = 0;
-  std::int64_t kept_count = 0;
-  // Only a leading run is kept. It stops at the first chunk that is not full or that reaches the
-  // earliest new sample, and every chunk after that point is decoded and merged, even a full one.
-  while (kept < chunks.size() && chunks[kept].header.Count == codec::kMaxSamples &&
-         chunks[kept].header.End < earliest) {
-    kept_count += chunks[kept].header.Count;
-    ++kept;
-  }
-  const std::span<const headChunk> keep(chunks.data(), kept);
+  nextHead head = KeepLeading(chunks, earliest);
   // The remaining chunks are decoded over the full range, giving every sample that the new samples
   // may replace or fall between.
-  auto old = decodeChunks(ctx, *s.decoder, std::span(chunks).subspan(kept), INT64_MIN, INT64_MAX);
+  auto old = decodeChunks(ctx, *s.decoder, std::span(chunks).subspan(head.kept.size()), INT64_MIN, INT64_MAX);
   if (!old) return old.error();
   // The kept chunks use part of the sample bound, so the merge gets only what remains of it.
-  auto merged = mergeHead(*old, p.samples, bounds.samples - kept_count);
+  auto merged = mergeHead(*old, p.samples, bounds.samples - head.keptCount);
   if (!merged) return merged.error();
+  head.merged = std::move(*merged);
   // Encoding copies the kept chunks, appends the merged samples and checks the bytes against the
   // same bounds.
-  auto tail = encodeHeadAfter(ctx, *s.encoder, id, keep, *merged, bounds);
+  auto tail = encodeHeadAfter(ctx, *s.encoder, id, head.kept, head.merged, bounds);
   if (!tail) return tail.error();
 
   const std::int64_t max_seen = std::max(st->maxSeen, newest);
   // Readiness is judged over [cutoff, max_seen - lateness); the subtraction saturates, so it
   // cannot overflow near INT64_MIN.
-  auto ready = Ready(ctx, *s.decoder, keep, *merged, window.cutoff, detail::SubSaturating(max_seen, s.latenessMs()));
+  const readyWindow judged{window.cutoff, detail::SubSaturating(max_seen, s.latenessMs())};
+  auto ready = Ready(ctx, *s.decoder, head, judged);
   if (!ready) return ready.error();
   const bool ready_changed = *ready != st->ready;
   // next_gc_ts only moves earlier: it is written when it is unset or later than the earliest new
   // sample.
   const bool gc_changed = !st->nextGC || *st->nextGC > earliest;
-  const std::int64_t count = kept_count + static_cast<std::int64_t>(merged->size());
-  // The head starts at the first kept chunk if there is one, and otherwise at the first merged
-  // sample. It ends at the last merged sample; merged is never empty because the batch is not.
-  const std::int64_t start = kept > 0 ? chunks.front().header.Start : merged->front().At;
 
   // Five fixed arguments, up to two optional ones, then the id. Only the first n are passed, so
   // unused nullptr slots never reach the statement.
-  sq::Arg args[8] = {sq::Blob{*tail}, count, start, merged->back().At, max_seen, nullptr, nullptr, nullptr};
+  sq::Arg args[8] = {sq::Blob{*tail}, head.count(), head.start(), head.end(), max_seen, nullptr, nullptr, nullptr};
   std::size_t n = 5;
   if (ready_changed) args[n++] = *ready;
   if (gc_changed) args[n++] = earliest;
